The colour conversion tests can pass when a conversion is wrong. An output that HsvToRgb or RgbToHsv never writes reads as 0, which is the right answer for many colours, such as the hue and saturation of a grey. The round trip also accepts a hue that is a whole turn away from the one it started with. Please make the tests fail in both situations, and have greys go through both conversions too, coming back with hue 0 and saturation 0 whatever hue they started from. The conversions themselves should stay as they are.

The tests hand zero-initialised structs to the conversions: `Rgb out{}` and `Hsv out{}` in the table tests, `Rgb rgb{}` and `Hsv back{}` in the round trip. The comment above the first of these even says that an unwritten component reads as 0. That makes the value defined, but it picks the one number that the conversions most often have to produce. Wherever a check expects 0, a conversion that forgets to assign that output still passes.

The worst case is a grey. The contract of `RgbToHsv` is that black and every grey give hue 0 and saturation 0, and an implementation probably handles them in an early branch, because there is no dominant channel to derive a hue from. Such a branch is exactly where an assignment gets lost. If it sets only `v` for the input (0.5, 0.5, 0.5), `out` holds hue 0, saturation 0 and value 0.5 today, which is the correct answer by accident. A caller that reuses its variables would instead keep the hue of whatever colour it converted before.

The same thing happens in the other direction. The row with hue -1e30, saturation 1 and value 1 expects (1, 0, 1). If the last sector never wrote green, `out.g` would still be 0 from its initialisation and the row would pass. With a starting value that cannot be mistaken for a result, `out.g` stays at that value and the comparison fails.

I start every output as NaN. `EXPECT_NEAR` succeeds only when the absolute difference is within the tolerance, and any ordered comparison with NaN is false, so an unwritten component fails whatever value is expected. A number such as -1 would also catch the zeros, but it is weaker as a marker: `HsvToRgb` gives defined numbers for hues outside its domain, and those need not lie in 0 to 1. NaN needs no argument about which results are possible. It is also easy to recognise in a failure message.

The starting value belongs in one place. If each test filled its own struct with three NaNs, the next test someone writes could easily go back to `{}`. So I put the preparation and the call into two small helpers, `ToRgb` and `ToHsv`, which take one struct and return the other. The table loops and the round trip then read as a single expression each, and no test has to remember the starting value. I prefer this to default member initialisers on `Rgb` and `Hsv`, because the structs also serve as table data and `Rgb out{}` would then quietly mean something unusual.

The second weakness is in the round trip. The hue difference is wrapped into [-180, 180) so that 0 and 360 count as equal, which is right for a result that lands just below 360 when the input hue is 0. The wrap also hides every whole turn. For an input hue of 7.5 and a returned hue of 367.5, the wrapped difference is 0, so the check passes today even though hue is documented as 0 to 360. I keep the wrap and check the range of `back.h` separately, so 367.5 fails the upper bound, and -352.5 fails the lower one.

Both bounds have to be inclusive. When rounding leaves a tiny negative hue, adding 360 to it in single precision can give exactly 360, and the header describes hue as 0 to 360 without excluding the end. A strict upper bound could therefore reject an acceptable result. Dropping the wrap and comparing hues directly would have the opposite problem, since 359.999 against 0 would then fail although the two are practically the same red.

Greys deserve a round trip of their own. They cannot join the general sweep, because that sweep expects the input hue back, and a colour with saturation 0 carries no hue in its RGB form. The separate case takes several hues at saturation 0 and several values, including black. It expects three equal channels from `HsvToRgb`, then hue 0, saturation 0 and the same value from `RgbToHsv`. For hue 200 and value 0.3 that means (0.3, 0.3, 0.3) and then (0, 0, 0.3). These are the colours where the expected hue and saturation are always 0, so those checks would prove little with zero-initialised outputs and are meaningful with NaN.

All these expectations should hold for the conversions as they stand. The header promises (v, v, v) for saturation 0 or less, hue 0 and saturation 0 for every grey, and a hue within 0 to 360. `HsvToRgb` passes `v` through for a grey, so the three channels are the same float and no rounding can make one of them dominant. A hue of 360 with saturation 0 is also safe, because a grey is a grey at any hue.

The supporting changes are small. `std::numeric_limits` needs `<limits>`, and `quiet_NaN` is `constexpr`, so the starting value can be a named constant. The old comment about unwritten components reading as 0 becomes false and goes away with the lines it describes. The description at the top of the file should mention the NaN start and the separate treatment of greys, so that nobody later simplifies either one back.

@@ -3,18 +3,36 @@
  * of greys and hues outside 0 to 360, and by converting there and back. Hue is in degrees;
  * saturation and value are in 0 to 1. Each table row is converted alone and compared component by
  * component with a small tolerance. The round trip sweeps hue in 7.5 degree steps across all six
- * sectors at several saturations and values.
+ * sectors at several saturations and values, and takes greys separately because they keep no hue.
+ * Each output starts as NaN, so a component that a conversion leaves unwritten fails its check.
  */
 #include "locator/ColorConversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 struct Rgb { float r, g, b; };
 struct Hsv { float h, s, v; };
+
+// What every output holds before a call. NaN is within no tolerance of any number, so a component
+// that the call leaves unwritten fails its check, even where the expected value is 0.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+Rgb ToRgb(const Hsv& in) {
+  Rgb out{kUnwritten, kUnwritten, kUnwritten};
+  HsvToRgb(in.h, in.s, in.v, out.r, out.g, out.b);
+  return out;
+}
+
+Hsv ToHsv(const Rgb& in) {
+  Hsv out{kUnwritten, kUnwritten, kUnwritten};
+  RgbToHsv(in.r, in.g, in.b, out.h, out.s, out.v);
+  return out;
+}
 
 TEST(ColorConversions, HsvToRgbOfKnownColours) {
   // Each row pairs an input colour with the exact output the conversion must give.
@@ -36,9 +54,7 @@
       {{-1e30f, 1, 1}, {1, 0, 1}},
   };
   for (const Row& row : rows) {
-    // Zero-initialised, so any component the call leaves unwritten reads as 0.
-    Rgb out{};
-    HsvToRgb(row.in.h, row.in.s, row.in.v, out.r, out.g, out.b);
+    const Rgb out = ToRgb(row.in);
     // The trace attaches the input to any failing EXPECT below it in this iteration.
     SCOPED_TRACE(testing::Message() << "h " << row.in.h << " s " << row.in.s
                                     << " v " << row.in.v);
@@ -59,8 +75,7 @@
       {{0, 0.5f, 1}, {210, 1, 1}},
   };
   for (const Row& row : rows) {
-    Hsv out{};
-    RgbToHsv(row.in.r, row.in.g, row.in.b, out.h, out.s, out.v);
+    const Hsv out = ToHsv(row.in);
     SCOPED_TRACE(testing::Message() << "rgb " << row.in.r << " " << row.in.g
                                     << " " << row.in.b);
     // Hue is measured in degrees, so its tolerance is looser than that of the 0 to 1 components.
@@ -74,11 +89,13 @@
   for (float h = 0; h < 360; h += 7.5f) {
     for (float s : {0.2f, 0.75f, 1.0f}) {
       for (float v : {0.3f, 1.0f}) {
-        Rgb rgb{};
-        HsvToRgb(h, s, v, rgb.r, rgb.g, rgb.b);
-        Hsv back{};
-        RgbToHsv(rgb.r, rgb.g, rgb.b, back.h, back.s, back.v);
+        const Hsv back = ToHsv(ToRgb({h, s, v}));
         SCOPED_TRACE(testing::Message() << "h " << h << " s " << s << " v " << v);
+        // The wrapped difference below also accepts a hue that is a whole turn off, so the range
+        // is checked on its own. Both ends are allowed, because rounding can turn a tiny negative
+        // hue plus 360 into exactly 360.
+        EXPECT_GE(back.h, 0.0f);
+        EXPECT_LE(back.h, 360.0f);
         // The hue difference is wrapped into [-180, 180) so that 0 and 360 count as equal. For
         // example, back.h 359.999 with h 0 gives fmod(899.999, 360) = 179.999, and subtracting 180
         // leaves -0.001.
@@ -90,4 +107,21 @@
   }
 }
 
+TEST(ColorConversions, RoundTripOfGreysDropsTheHue) {
+  // With saturation 0 the hue does not show in the RGB colour, so it has to come back as 0.
+  for (float h : {0.0f, 45.0f, 200.0f, 360.0f}) {
+    for (float v : {0.0f, 0.3f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "h " << h << " v " << v);
+      const Rgb rgb = ToRgb({h, 0, v});
+      EXPECT_NEAR(rgb.r, v, 1e-6);
+      EXPECT_NEAR(rgb.g, v, 1e-6);
+      EXPECT_NEAR(rgb.b, v, 1e-6);
+      const Hsv back = ToHsv(rgb);
+      EXPECT_NEAR(back.h, 0, 1e-4);
+      EXPECT_NEAR(back.s, 0, 1e-6);
+      EXPECT_NEAR(back.v, v, 1e-6);
+    }
+  }
+}
+
 }  // namespace
